Scripts can turn render features on and off and set the render scale, but they cannot read either back. An options menu has to keep its own copy, which goes wrong when a requested scale is held to the limits or when the quality level switches a feature off.

Add RenderIsFeatureEnabled(name), RenderGetScale(), and RenderGetScaleRange(), which answers the smallest and largest scale a script may set. An unknown feature name should be reported with the same message as RenderSetFeatureEnabled gives, and read as false. The existing setters should keep behaving as they do now.

The script side of the feature and scale settings is write-only today. RenderSetFeatureEnabled resolves a name with FindRenderFeature and passes the flag to SetRenderFeatureEnabled, while RenderSetScale clamps its argument and passes it to SetRenderScale. Both answer nothing. The collection has RenderGetCurQualityLevel for the quality level, but no entry that reads a feature or the scale, so a script that wants to show the current state must remember what it asked for.

What a script asked for is not always what it gets. RenderSetScale(0.05) stores 0.1, because the value is clamped to kMinRenderScale, and RenderSetScale(2) stores 1. A NaN leaves the stored scale as it was. In all three cases the script receives no result, so a slider drawn from its own copy shows the wrong position. With a getter, the script reads 0.1 after the first call and 1 after the second, and after the NaN it reads whatever was stored before.

Features have the same problem for a different reason. IsRenderFeatureEnabled is true only when the feature is on at the current quality level and has not been turned off. A script can therefore pass true for a feature that the low level leaves out, and the feature still does not render. I want RenderIsFeatureEnabled to answer this effective state, since it is what the player sees and the engine already exposes it. The consequence is that setting true and then reading false is legitimate, so the comment above the function has to say so.

An alternative is to let the setters return the resulting value. That would only help right after a change, whereas a menu needs the state when it opens, before it has set anything. It would also change what existing calls of RenderSetFeatureEnabled and RenderSetScale give back. Separate getters leave those answers alone and follow the set and get pairing that the quality level already has.

The range deserves its own function because the limits exist only as constants in this file. A script that builds a slider would otherwise have to repeat 0.1 and 1 and would drift if the constants changed. RenderGetScaleRange pushes kMinRenderScale and kMaxRenderScale as two results through BeginResults, PushNumber and Results, which is how ScriptCall describes several answers. Two plain numbers are easier to use from a script than a table with two fields.

Both feature functions need the same lookup and the same report for an unknown name, so I move that step into a small helper, FindFeatureArgument. It reads the Symbol, calls FindRenderFeature and reports "no render feature named %s" with the argument's display text when the result is negative. For RenderSetFeatureEnabled("NoSuchFeature", true), the present lines report "no render feature named NoSuchFeature" and return without results, and the new lines do exactly the same. ToBool is now read only after the name is found, which makes no difference because the To readers are silent.

RenderIsFeatureEnabled("NoSuchFeature") gives the same report and answers false. I considered nil, but false keeps the result a boolean in every case, and the report already tells a script author that the name is wrong. When the argument is missing, GetSymbol reports it first and the empty name then probably fails the lookup too, so two reports appear, just as the setter behaves today.

Before the render feature settings exist, GetRenderScale answers 1.0 and IsRenderFeatureEnabled answers false, so the getters need no check of their own. The numbers travel as float, so if the script state keeps doubles, 0.1 probably reads as a value slightly off the literal. Scripts should compare the scale with what RenderGetScaleRange answers, which goes through the same conversion, and not with a typed 0.1. The new functions must also be listed in the RenderFeatures collection, because an unlisted one is an unused static function that the build refuses. I still have to check that no other collection already registers one of these three names.

A test should set the scale to 0.05, 2 and 0.5 and read back the lower limit, the upper limit and 0.5, then pass NaN and see 0.5 again. It should check that RenderGetScaleRange gives exactly two results, with the smaller one first. For features, it should turn one off and on at a level that includes it and read false and then true, and read false at a level that leaves it out even after setting true. Finally, an unknown name should produce the existing message from both functions and false from the getter.

@@ -1,5 +1,5 @@
-// The render quality level, render features and render scale for scripts,
-// and the quality class of the graphics hardware.
+// The render quality level, render features and render scale, which scripts
+// set and read back, and the quality class of the graphics hardware.
 
 #include "GameEngine/render/core/EffectFeatures.h"
 #include "GameEngine/render/core/GPUClass.h"
@@ -21,8 +21,17 @@
 constexpr int32_t kShaderModel3QualityValues = 9;
 constexpr int32_t kBasicQualityValues = 6;
 
+// The render scales scripts may set (RenderGetScaleRange answers them).
 constexpr float kMinRenderScale = 0.1f;
 constexpr float kMaxRenderScale = 1.0f;
+
+// The render feature an argument names; -1, reported, when there is none.
+int32_t FindFeatureArgument(const ScriptCall& call, int arg) {
+    const int32_t feature = FindRenderFeature(call.GetSymbol(arg));
+    if (feature < 0)
+        call.Error("no render feature named %s", call.ToDisplayText(arg).c_str());
+    return feature;
+}
 
 } // namespace
 
@@ -44,15 +53,19 @@
 }
 
 SCRIPT_FUNCTION(RenderSetFeatureEnabled) {
-    const Symbol name = call.GetSymbol(1);
-    const bool bEnabled = call.ToBool(2);
-    const int32_t feature = FindRenderFeature(name);
-    if (feature < 0) {
-        call.Error("no render feature named %s", call.ToDisplayText(1).c_str());
-        return call.Return();
-    }
-    SetRenderFeatureEnabled(feature, bEnabled);
+    const int32_t feature = FindFeatureArgument(call, 1);
+    if (feature >= 0)
+        SetRenderFeatureEnabled(feature, call.ToBool(2));
     return call.Return();
+}
+
+// RenderIsFeatureEnabled(name) -> whether the feature is in effect: on at the
+// current quality level and not turned off. A feature the level leaves out
+// reads false even after RenderSetFeatureEnabled(name, true); so does an
+// unknown name, which is reported.
+SCRIPT_FUNCTION(RenderIsFeatureEnabled) {
+    const int32_t feature = FindFeatureArgument(call, 1);
+    return call.ReturnBool(feature >= 0 && IsRenderFeatureEnabled(feature));
 }
 
 // RenderSetScale(scale): held to 0.1 .. 1; not a number changes nothing
@@ -62,6 +75,19 @@
     if (!std::isnan(scale))
         SetRenderScale(std::clamp(scale, kMinRenderScale, kMaxRenderScale));
     return call.Return();
+}
+
+// RenderGetScale() -> the scale in use, after RenderSetScale's limits.
+SCRIPT_FUNCTION(RenderGetScale) {
+    return call.ReturnNumber(GetRenderScale());
+}
+
+// RenderGetScaleRange() -> smallest, largest scale RenderSetScale keeps.
+SCRIPT_FUNCTION(RenderGetScaleRange) {
+    call.BeginResults();
+    call.PushNumber(kMinRenderScale);
+    call.PushNumber(kMaxRenderScale);
+    return call.Results();
 }
 
 // PlatformGetGPUQuality() -> 0 (lowest) to 4, from the GPU tier.
@@ -79,6 +105,9 @@
     SCRIPT_ENTRY(RenderGetCurQualityLevel),
     SCRIPT_ENTRY(RenderGetQualityLevels),
     SCRIPT_ENTRY(RenderSetFeatureEnabled),
+    SCRIPT_ENTRY(RenderIsFeatureEnabled),
     SCRIPT_ENTRY(RenderSetScale),
+    SCRIPT_ENTRY(RenderGetScale),
+    SCRIPT_ENTRY(RenderGetScaleRange),
     SCRIPT_ENTRY(PlatformGetGPUQuality),
     SCRIPT_ENTRY(DbgPlatformForceGPUQuality))
